The test that only Delete All confirms compares the answers of four asks as one combined list at the end. An ask that never answers can therefore be hidden by a later one that answers twice, and a failure does not say which way of leaving the dialog went wrong. Closing the window is not covered at all, although a user can easily dismiss the question that way. Each ask should be judged by itself, with the way out named on failure, and closing the window must count as a single "no". The question guards a permanent deletion, so these checks should be exact.

The test OnlyDeleteAllConfirmsAndEachAskAnswersOnce asks four times: it clicks Delete All, clicks Cancel, then sends Escape and Return as key presses. Every callback appends to the fixture's answers list, and the only check is the final comparison with true, false, false, false. Its comment says that a fifth entry would mean that one ask had answered twice. That is correct, but it is only half of what the test name promises, because the list does not record which ask produced which entry.

Two faults can cancel each other out. Suppose Cancel gives no answer and Escape answers false twice. The list then holds true from Delete All, nothing from Cancel, two false entries from Escape and one from Return. That is true, false, false, false, exactly the expected value, so the present check passes with two broken asks. If I judge each ask alone, Cancel gives an empty list where one false is expected, and Escape gives two false entries where one is expected. Both faults become visible.

The second gap is the window itself. The question is a QDialog, and a user can dismiss it by closing its window as well as by the two buttons and the two keys. DeleteAllConfirmation::ask promises to call the answer once, with whether to delete, so closing the window has to produce one false. QDialog turns the closing of a visible dialog into a rejection, and the class declares no close handler of its own, so this route should end like Cancel. Nothing in the test holds it to that today, and a silent dismissal would leave the caller waiting for an answer.

I want a fixture helper that takes a way of leaving the dialog, clears the list, asks once, leaves, and returns the answers. Clearing before each ask is enough to attribute the answers, because the previous call has already returned its own copy and nothing runs between the two. An answer from an earlier dialog that arrived during a later ask would still land in that later ask's list and make it too long, so a late duplicate does not disappear.

An alternative is to keep the shared list and check its size after every step. That would work, but it repeats the same pair of checks five times and still needs an index to find the value that belongs to the ask. Comparing a list with exactly one expected entry checks the count and the value at once, and a mismatch prints what was actually received. I also prefer this to one test per way out, since the routes differ only in one action and one expected Boolean.

The ways out therefore become a small table: a name, whether it confirms, and the action. Delete All is the only row that expects true; Cancel, Escape, Return and closing the window expect false. The name goes into the failure message, so a wrong answer points directly at its route. The key presses need the same QKeyEvent twice, so a short function that builds and sends the event keeps the table readable. It sends the event to the dialog itself, as the present loop does.

One edge case concerns timing. A dialog that has been answered is probably deleted later and not on the spot, and a second answer given during that deletion would come after a check made immediately. The helper therefore delivers pending DeferredDelete events through QCoreApplication::sendPostedEvents before it returns the list. If no deletion is pending, that call has no effect on the result. The helper must not touch the dialog after this point, and it does not, because it keeps no pointer to it and returns only the list.

The action type is std::function, so the file should include the functional header itself instead of relying on the dialog's header for it. The comment at the top of the file names the routes that do not confirm, so it has to mention closing the window too. The ask function in the fixture can stay as it is, and its comment about the order and number of entries remains true within a single ask.

What the test should pin down is one entry per ask and true for Delete All alone. For the window route this means that close on the freshly asked dialog yields a list with one false. Under the present lines that input is never tried, so neither a missing answer nor a wrong true could be noticed. The four existing expectations remain, each in a stricter form, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The Delete All question offscreen: its title is inside the dialog, Delete All is marked
-// red, and only Delete All confirms (Cancel, Escape and Return do not), with one answer each.
+// red, and only Delete All confirms (Cancel, Escape, Return and closing the window do not), with
+// one answer to each ask.
 #include "ui/ApplicationAppearance.h"
 #include "doubles/InMemoryUserDefaults.h"
 #include "doubles/VirtualMainQueue.h"
@@ -12,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+void pressKey(QWidget& widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
 
 struct DeleteAllConfirmationTest : ::testing::Test {
     VirtualMainQueue queue;
@@ -27,6 +36,16 @@
         // Answers are appended in the order they arrive, so the list shows both what was answered
         // and how often.
         return DeleteAllConfirmation::ask(&owner, title, message, [this](bool yes) { answers << yes; });
+    }
+    // Asks once, leaves the dialog through `leave` and returns the answers to that ask alone.
+    QList<bool> answersTo(const std::function<void(DeleteAllConfirmation&)>& leave)
+    {
+        answers.clear();
+        leave(*ask());
+        // A deletion that was put off is carried out here, so that an answer given only then is
+        // counted as well. The dialog may be gone afterwards.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return answers;
     }
     // The appearance is set for the whole process and the loop below ends in light mode, so dark
     // is put back for the tests that follow.
@@ -63,16 +82,22 @@
 
 TEST_F(DeleteAllConfirmationTest, OnlyDeleteAllConfirmsAndEachAskAnswersOnce)
 {
-    ask()->deleteButton()->click();
-    ask()->cancelButton()->click();
-    for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
-        DeleteAllConfirmation* dialog = ask();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &press);
-    }
-    // True is the Delete All click, then come false for Cancel, Escape and Return. A fifth entry
-    // would mean that one ask had answered twice.
-    EXPECT_EQ(answers, (QList<bool>{true, false, false, false}));
+    struct WayOut {
+        const char* name;
+        bool confirms;
+        std::function<void(DeleteAllConfirmation&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Delete All", true, [](DeleteAllConfirmation& dialog) { dialog.deleteButton()->click(); }},
+        {"Cancel", false, [](DeleteAllConfirmation& dialog) { dialog.cancelButton()->click(); }},
+        {"Escape", false, [](DeleteAllConfirmation& dialog) { pressKey(dialog, Qt::Key_Escape); }},
+        {"Return", false, [](DeleteAllConfirmation& dialog) { pressKey(dialog, Qt::Key_Return); }},
+        {"closing the window", false, [](DeleteAllConfirmation& dialog) { dialog.close(); }},
+    };
+    // Each ask is compared by itself, so one that stays silent cannot be made up for by another
+    // that answers twice.
+    for (const WayOut& way : waysOut)
+        EXPECT_EQ(answersTo(way.leave), (QList<bool>{way.confirms})) << "way out: " << way.name;
 }
 
 } // namespace
